Writing the benchmark's test month files does the same work again for every employee on every working day: it formats the date and decodes the appointment texts for each line. Make this preparation cheaper so that runs start sooner, with the files' contents unchanged.

The loop over keys in the Folder constructor runs once per key on every working day, and it builds each line from scratch. It calls QString::asprintf for the date although kYear, m and d do not change while the loop goes over keys. It also calls QString::fromUtf8 for every appointment it picks from kItems, although that array has only four entries. Finally it collects the entries in a separate items string, which is then copied behind the date, the key and the equals sign.

I format the date once per day, before the loop over keys, and keep the four appointment texts as QString values made with QStringLiteral, so that picking one needs no decoding. Each line starts as date, key and equals sign, and the entries are appended straight to it, which makes items unnecessary. Reserving a fixed capacity per line would also be possible, but a month's lines are all held in one StringList until SaveListToFile, so spare room in every line would add up in a program that measures memory. I leave that out.

The generator has a fixed seed, so the order of the draws decides what the files hold. It has to stay absence first, then the number of appointments, and then one draw per appointment. The number may be drawn only when absence is 16 or more, because today an absence day skips that draw as its items string is not empty. An if chain whose last branch holds the appointment loop keeps exactly this order. A check should compare the twelve files byte for byte with those the present code writes, including the umlaut in Frühdienst.

Take 1 January 2024 and the key MA000. With absence 5, both versions give 20240101MA000=U01150130#. With absence 50 and two appointments at indexes 0 and 3, both give 20240101MA000=E08001000Frühdienst#G14301600Schulung#, but the present code decodes two texts for it and the new code none. For a month of 23 working days and 500 keys, the date is formatted 11,500 times today and 23 times afterwards.

@@ -46,23 +46,28 @@
         QStringList keys;
         for (int e = 0; e < kEmployees; ++e) keys << QString::asprintf("MA%03d", e);
         session.employeeLists.shownEmployees = StringList(keys);
-        static const char* const kItems[] = {"E08001000Frühdienst#", "I11001200Besprechung Team#",
-                                             "S13001500Kundentermin Nord#", "G14301600Schulung#"};
+        static const QString kItems[] = {
+            QStringLiteral("E08001000Frühdienst#"), QStringLiteral("I11001200Besprechung Team#"),
+            QStringLiteral("S13001500Kundentermin Nord#"), QStringLiteral("G14301600Schulung#")};
         QRandomGenerator random(20241214);
         for (int m = 1; m <= 12; ++m) {
             StringList lines;
             for (int d = 1; d <= QDate(kYear, m, 1).daysInMonth(); ++d) {
                 if (QDate(kYear, m, d).dayOfWeek() > 5) continue;
+                const QString day = QString::asprintf("%4.4i%2.2i%2.2i", kYear, m, d);
                 for (const QString& key : keys) {
                     // About 30 vacation days (some halves) and 10 sick days a year.
                     const int absence = int(random.bounded(100));
-                    QString items = absence < 10   ? QStringLiteral("U01150130#")
-                                    : absence < 12 ? QStringLiteral("U08001200#")
-                                    : absence < 16 ? QStringLiteral("K01150130#")
-                                                   : QString();
-                    for (int i = items.isEmpty() ? 1 + int(random.bounded(3)) : 0; i > 0; --i)
-                        items += QString::fromUtf8(kItems[random.bounded(4)]);
-                    lines.Add(QString::asprintf("%4.4i%2.2i%2.2i", kYear, m, d) + key + u'=' + items);
+                    QString line = day + key + u'=';
+                    if (absence < 10)
+                        line += QStringLiteral("U01150130#");
+                    else if (absence < 12)
+                        line += QStringLiteral("U08001200#");
+                    else if (absence < 16)
+                        line += QStringLiteral("K01150130#");
+                    else
+                        for (int i = 1 + int(random.bounded(3)); i > 0; --i) line += kItems[random.bounded(4)];
+                    lines.Add(line);
                 }
             }
             monthPaths << MonthFilePath(session, kYear, m);
